On a fatal signal the editor always runs its own crash recovery and exits with status 1, so developers get no core dump and a sanitizer's signal handler is overridden. Let them opt out by setting the environment variable EDITOR_NO_CRASH_HANDLER, leaving default behaviour unchanged.

Today `initialize()` stores the two paths, calls `installAlternateStack()` and goes straight on to set up a `sigaction` with `posixSignalHandler`, with no condition on the way. That handler passes the reason text for the signal to `CrashHandler::executeCrashRecovery`, which is declared `[[noreturn]]` and ends the process with status 1. A segmentation fault therefore looks like an ordinary exit to the system, and no core dump is written. A sanitizer that registered its handler at startup probably loses it at the same point.

The opt-out belongs in `initialize()`, because main already calls it and its signature can stay as it is. `CrashHandler::disable()` is no substitute: it sets the four signals to their default action, which would discard a sanitizer's handler as well. Ending the recovery with a re-raised signal would allow a core dump, but it would still override foreign handlers. So I prefer to leave the signals untouched from the start. An environment variable also suits this better than a command-line argument, which the editor's own argument handling would probably have to learn about.

I place the check after both `storePath` calls and before `installAlternateStack()`. `executeCrashRecovery` is public, so a direct call should still find its log path and executable path. An unset or empty variable and the value `0` mean no opt-out; any other text means opt-out. I compare text instead of parsing a number, because a value such as `yes` would parse as 0 and be silently ignored.

With `EDITOR_NO_CRASH_HANDLER=1`, a SIGSEGV currently still reaches `posixSignalHandler` and the process exits with status 1. With the check, `initialize()` returns early and the process dies from the signal itself, provided nothing else handles it. With the value `0`, both give the usual recovery. A test should run a crashing child process with `1`, `0` and no variable, and check whether it ends by signal or with status 1. The child environment has to be set explicitly, so that a developer's own setting does not leak in.

@@ -101,6 +101,16 @@
     CrashHandler::executeCrashRecovery(CrashHandler::reasonForSignal(signal));
 }
 
+// Opt-out for developers: any value except an empty one or "0" leaves the
+// fatal signals as they are, so that the system can write a core dump or a
+// sanitizer can print its own report.
+constexpr char optOutVariable[] = "EDITOR_NO_CRASH_HANDLER";
+
+bool signalHandlingOptedOut() {
+    const QByteArray value = qgetenv(optOutVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 void installAlternateStack() {
     stack_t stack{};
     stack.ss_sp = g_alternateStack;
@@ -121,6 +131,12 @@
     QDir().mkpath(QFileInfo(logPath).absolutePath());
     storePath(g_executablePath, QCoreApplication::applicationFilePath());
     storePath(g_logPath, logPath);
+
+    // The paths are stored even so: executeCrashRecovery() may also be
+    // called directly, without a signal.
+    if (signalHandlingOptedOut())
+        return;
+
     installAlternateStack();
 
     struct sigaction action {};
